The full contact sheet and the single-view sheets do the same jobs with separate code. Finding the PNG files under a resource folder, turning a file into its logical picture name, decoding a picture into a premultiplied image and painting a sheet's background are all written out more than once. A fix to one copy can easily miss the others, and the views would then disagree about the same content. Please have these steps written once and shared. The sheets must keep their pixels, their picture order, the missing count and the exit status.

The main function builds the full contact sheet, and IconSheet builds a closer view of much the same pictures. Both walk a resource folder recursively, keep regular files whose extension is .png, and turn a path into a logical name with fs::relative, replace_extension and string. The filter condition is the same in both places, down to the is_regular_file test. Nothing ties the two copies together, so a change to what counts as a picture has to be made twice.

Decoding is repeated more heavily. The backdrop loop calls LoadBytes with ImageExtensions, then DecodeImage, then divides every byte by 255 and multiplies the colours by alpha. The icon loop in main contains the same steps with the same variable names. LoadPicture already exists for this job and takes a logical path, so the two loops in main are copies of a function that they could simply call.

The third repetition is small but still a copy. IconSheet, Detail and main each construct an Image and immediately fill it with a Box that covers the whole area in one colour. IconSheet uses 0x6A5446, while Detail and main use 0x3B2A22. Only the size and the colour differ, so these are the two things that a shared function needs to be told.

For decoding I use LoadPicture as it stands, without a second loader. The loops in main need to know whether loading failed, and a default constructed Image has w equal to 0, so testing img.w == 0 takes the place of the old test on loaded and DecodeImage. I state this in a comment above LoadPicture, because callers now rely on the empty result as a failure signal and should not have to work that out from its body.

An optional Image or a bool with an output parameter would make failure more explicit, but either one changes the signature of LoadPicture and forces IconSheet to change too. The width test is also in keeping with the engine, where Picture::ok() is defined as width > 0. A decoded picture with no width would not be usable in the backdrop loop or the icon loop anyway, so treating it as a failure loses nothing.

The listing needs more care, because the two callers do not sort the same thing. IconSheet sorts logical names as strings after the extension is gone, whereas main sorts fs::path values that still carry it. Take two files, Icons/a.png and Icons/a-b.png. In main the file names compare as a.png and a-b.png, and since the hyphen sorts before the dot, a-b comes first. In IconSheet the strings are Icons/a and Icons/a-b, and the shorter one is a prefix of the longer, so a comes first.

If the shared function sorted its result and both callers trusted that order, one of the two sheets would rearrange its pictures for names like these. That is a visible change that nobody asks for here. PngFiles therefore returns the paths in the order the directory gives them, and each caller keeps its own std::sort with its own key. The comment on PngFiles says so, so that a later reader does not take the missing sort for an oversight.

PngFiles also takes over the check for an absent folder. Today IconSheet skips such a folder with continue, and main guards its loop with fs::exists. With the shared function both get an empty vector. In IconSheet the sort and the insert then run on an empty found, which adds nothing to names, so a resource tree without Sprites still gives the same list. In main, icons stays empty and iconRows comes out as 0, as it does now.

LogicalName holds the conversion from a file to the name that LoadPicture takes. I keep it separate from PngFiles because main needs the full paths as well: its icon captions are built from the parent folder and the stem of each path. If PngFiles returned names only, main would have to turn strings back into paths to get those parts, which would be a worse arrangement than the present one.

In the backdrop loop, a picture that does not load must still add 1 to missing, write the MISSING label and move bx on by 260. I keep that block and change only the condition in front of it. For a picture that loads, the thumbnail width is computed from img.w and img.h where it used w and h. A background of 720 by 1280 gets a height of 240 and a width of 720 * 240 / 1280, which is 135 before and after.

The icon loop deliberately treats failure differently: it leaves an empty slot and does not count the picture as missing. That stays, along with the comment that explains it. It would be easy to align the two loops while I am there, but missing decides the exit status, so a single unreadable icon would then make a calling script see a failure that it does not see today.

The size calculation in the icon loop reads awkwardly, because th starts as icon and is overwritten on the next statement. As those lines have to change to use the image's own size anyway, I compute the longer side once and derive both dimensions from it. A 200 by 100 picture gives 72 by 36 under the present lines and under the new ones. A 300 by 2 picture gives 72 by 1, because 2 * 72 / 300 is 0 in integer division and the lower bound lifts it to 1.

I leave the scaling rules themselves apart. IconSheet probably has its own rule for fitting a picture into its larger cells, and the thumbnails in main always bring the longer side to 72 pixels, which also enlarges small pictures. Forcing both through one function would need a flag for each difference, and any change in rounding would alter pixels. The steps I share are those whose copies have the same meaning, and the ordering and the failure handling stay with the caller.

A check of this work should compare output files from the same resources before and after, for the full sheet, the icons view and one armature view. The useful inputs are a tree without a Sprites folder, a pair of names such as a and a-b, a backdrop that is absent and an icon that does not decode. The absent backdrop must still give exit status 1, and the bad icon alone must still leave a gap and status 0. No header has to change, since the new functions are used only in this one translation unit and sit in its unnamed namespace.

@@ -102,8 +102,34 @@
     arm.Advance(std::min(t, a->duration * 0.999f));
 }
 
+// A sheet of one colour, ready for cells to be drawn on.
+Image PlainSheet(int w, int h, Col col) {
+    Image sheet(w, h);
+    Fill(sheet, Box(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f), col);
+    return sheet;
+}
+
+// The .png files anywhere under `dir`, none when it is absent. They come in directory order, which
+// is unspecified: the views sort by different keys, so each caller does its own sorting.
+std::vector<fs::path> PngFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    // A recursive iterator throws on a missing folder, so an absent one is passed over.
+    if (!fs::exists(dir)) return files;
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
+    return files;
+}
+
+// The logical name of a file under `res`: relative to it and without the extension, since
+// LoadPicture looks pictures up by name with a list of extensions. Icons/a/b.png becomes Icons/a/b.
+std::string LogicalName(const fs::path& file, const std::string& res) {
+    return fs::relative(file, res).replace_extension("").string();
+}
+
 }  // namespace
 
+// The picture at a logical path, premultiplied. An empty image (w == 0) when it is missing or
+// cannot be decoded; callers test for that.
 Image LoadPicture(const std::string& logical) {
     auto loaded = engine::MainResources().LoadBytes(logical, engine::Resources::ImageExtensions());
     std::vector<uint8_t> rgba;
@@ -123,22 +149,16 @@
 int IconSheet(const std::string& res, const std::string& out) {
     std::vector<std::string> names;
     for (const char* dir : {"Icons", "Sprites"}) {
-        // A recursive iterator throws on a missing folder, so an absent one is passed over.
-        if (!fs::exists(fs::path(res) / dir)) continue;
         std::vector<std::string> found;
-        // Names are relative to res and lose their extension, since LoadPicture looks pictures up
-        // by name with a list of extensions: Icons/a/b.png becomes Icons/a/b.
-        for (auto& e : fs::recursive_directory_iterator(fs::path(res) / dir))
-            if (e.is_regular_file() && e.path().extension() == ".png")
-                found.push_back(fs::relative(e.path(), res).replace_extension("").string());
+        for (const fs::path& file : PngFiles(fs::path(res) / dir)) found.push_back(LogicalName(file, res));
         // Directory order is unspecified; sorting keeps the sheet the same between runs.
         std::sort(found.begin(), found.end());
         names.insert(names.end(), found.begin(), found.end());
     }
     names.push_back("UI/shop_atlas");
     const int cell = 212, perRow = 10;
-    Image sheet(cell * perRow + 20, static_cast<int>((names.size() + perRow - 1) / perRow) * cell + 20);
-    Fill(sheet, Box(sheet.w / 2.0f, sheet.h / 2.0f, sheet.w / 2.0f, sheet.h / 2.0f), Hex(0x6A5446));
+    const int rows = static_cast<int>((names.size() + perRow - 1) / perRow);
+    Image sheet = PlainSheet(cell * perRow + 20, rows * cell + 20, Hex(0x6A5446));
     for (size_t i = 0; i < names.size(); ++i) {
         Image img = LoadPicture(names[i]);
         const int fit = cell - 26;
@@ -251,8 +271,7 @@
     if (!arm) return 1;
     auto names = arm->AnimationNames();
     const int cw = 300, ch = 460;
-    Image sheet(cw * 6 + 20, static_cast<int>(names.size()) * ch + 20);
-    Fill(sheet, Box(sheet.w / 2.0f, sheet.h / 2.0f, sheet.w / 2.0f, sheet.h / 2.0f), Hex(0x3B2A22));
+    Image sheet = PlainSheet(cw * 6 + 20, static_cast<int>(names.size()) * ch + 20, Hex(0x3B2A22));
     for (size_t a = 0; a < names.size(); ++a)
         for (int k = 0; k < 6; ++k) {
             Image cell = Backing(cw - 6, ch - 6);
@@ -293,17 +312,14 @@
     const int sheetW = cw * perRow + 20;
 
     // Icons: every picture under Icons/, in path order.
-    std::vector<fs::path> icons;
-    if (fs::exists(fs::path(res) / "Icons"))
-        for (auto& e : fs::recursive_directory_iterator(fs::path(res) / "Icons"))
-            if (e.is_regular_file() && e.path().extension() == ".png") icons.push_back(e.path());
+    std::vector<fs::path> icons = PngFiles(fs::path(res) / "Icons");
     std::sort(icons.begin(), icons.end());
     const int icon = 72, iconsPerRow = sheetW / (icon + 6);
     const int iconRows = static_cast<int>((icons.size() + iconsPerRow - 1) / iconsPerRow);
 
     const int backdropH = 300;
-    Image sheet(sheetW, 20 + heroRows * ch + effectRow + backdropH + iconRows * (icon + 18) + 40);
-    Fill(sheet, Box(sheetW / 2.0f, sheet.h / 2.0f, sheetW / 2.0f, sheet.h / 2.0f), Hex(0x3B2A22));
+    const int sheetH = 20 + heroRows * ch + effectRow + backdropH + iconRows * (icon + 18) + 40;
+    Image sheet = PlainSheet(sheetW, sheetH, Hex(0x3B2A22));
 
     int missing = 0;
     for (size_t i = 0; i < heroes.size(); ++i) {
@@ -370,25 +386,18 @@
     int by = ey + effectRow;
     int bx = 10;
     for (const char* bg : {"HangSceneBg/4", "HangSceneBg/3", "HangSceneBg/2", "HangSceneBg/1", "SceneBg/bg", "HomeBg/bg"}) {
-        auto loaded = engine::MainResources().LoadBytes(bg, engine::Resources::ImageExtensions());
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        if (!loaded || !engine::DecodeImage(*loaded, rgba, w, h)) {
+        Image img = LoadPicture(bg);
+        if (img.w == 0) {
             ++missing;
             Label(sheet, bx, by + 20, std::string("MISSING ") + bg, 2, Hex(0xF0A0A0));
             bx += 260;
             continue;
         }
-        Image img(w, h);
-        for (int p = 0; p < w * h; ++p) {
-            float a = rgba[p * 4 + 3] / 255.0f;
-            img.px[p] = {rgba[p * 4] / 255.0f * a, rgba[p * 4 + 1] / 255.0f * a, rgba[p * 4 + 2] / 255.0f * a, a};
-        }
         bool layer = std::string(bg).starts_with("Hang");
         // Layers are shown 115 high and twice, as the scene repeats them; full backgrounds get
         // 240. Width follows in proportion: 720 x 1280 becomes 135 x 240.
         int th = layer ? 115 : backdropH - 60;
-        int tw = std::max(1, w * th / h);
+        int tw = std::max(1, img.w * th / img.h);
         Image thumb = img.Scaled(tw, th);
         sheet.Draw(thumb, bx, by);
         if (layer) sheet.Draw(thumb.Mirrored(), bx + tw, by);
@@ -398,22 +407,14 @@
 
     int iy = by + backdropH;
     for (size_t i = 0; i < icons.size(); ++i) {
-        std::string rel = fs::relative(icons[i], res).replace_extension("").string();
-        auto loaded = engine::MainResources().LoadBytes(rel, engine::Resources::ImageExtensions());
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
+        Image img = LoadPicture(LogicalName(icons[i], res));
         // The slot follows from i, so a picture that fails to load leaves a gap, and it is not
         // added to missing.
-        if (!loaded || !engine::DecodeImage(*loaded, rgba, w, h)) continue;
-        Image img(w, h);
-        for (int p = 0; p < w * h; ++p) {
-            float a = rgba[p * 4 + 3] / 255.0f;
-            img.px[p] = {rgba[p * 4] / 255.0f * a, rgba[p * 4 + 1] / 255.0f * a, rgba[p * 4 + 2] / 255.0f * a, a};
-        }
+        if (img.w == 0) continue;
         // The longer side becomes 72 and the other follows: 200 x 100 gives 72 x 36, and an
         // extreme shape keeps at least 1 pixel.
-        int th = icon, tw = std::max(1, w * icon / std::max(w, h));
-        th = std::max(1, h * icon / std::max(w, h));
+        const int longer = std::max(img.w, img.h);
+        int tw = std::max(1, img.w * icon / longer), th = std::max(1, img.h * icon / longer);
         int x = 10 + static_cast<int>(i % iconsPerRow) * (icon + 6), y = iy + static_cast<int>(i / iconsPerRow) * (icon + 18);
         Fill(sheet, Box(x + icon / 2.0f, y + icon / 2.0f, icon / 2.0f, icon / 2.0f, 6), Hex(0x5A4438));
         sheet.Draw(img.Scaled(tw, th), x + (icon - tw) / 2, y + (icon - th) / 2);
